When a binary hive cannot be read or saved because of one key, the error does not say which key it is. Messages such as "the subkeys of a key cannot be read" give no name. Others give a bare key or value name, which can occur in many places in a large hive.

Errors raised while reading or saving a particular key should end with that key's path below the root, or say that it is the root key. The existing wording should stay in front of it. Very long paths should be shortened, and control characters in names masked.

The errors here come from two sources. Some are raised by `fail` in `children`, `values`, `data` and `apply`. Others are `HiveError`s thrown by the cell classes while `fits_in_place` and `apply_in_place` use them. Neither source tells the user where in the hive the trouble is.

The `fail` calls in `children` speak of "a key" although `of` is at hand, and so do those in `values`. `data` names the value but not its key, and the same value name can appear under thousands of keys. `apply` names a key by `of->name` or `child->name`, which is only the last component of its path, and for a failed removal it names nothing. A damaged cell met by `cells.remove_key` or `cells.rewrite_value` passes through with no key added.

Each node has a `parent` pointer, as the loop in `children` that looks for a key above itself shows. The path can therefore be built at the moment of failure, and nothing has to be stored per node. `at_key` climbs from the key to the root and joins the names with a backslash. A node without a parent is the root, which has no useful name, so it becomes "at the root key".

I append the place to the messages and do not reword their beginnings. Code or tests that look for phrases such as "a key lists itself or a key above it as its subkey" still find them. A suffix also suits the errors of the cell classes, whose text I receive complete and can only extend.

Take a key `App` under `Vendor`, whose subkey list hivex refuses with EFAULT. Today the text passed to `fail` is `the subkeys of a key cannot be read (Bad address)`. With the change it is `the subkeys of a key cannot be read (Bad address), at key "Vendor\App"`. If the root's own list fails, the text ends with `, at the root key`.

The `errno` value needs some care. Building a path allocates strings, and the order in which the operands of `+` are evaluated is not fixed, so `strerror(errno)` could run after that work. `reason_at` takes the reason first and only then builds the path. The calls that report `errno` also become shorter, because the parenthesised reason comes from that helper.

`data` receives only a `Value&`, and its signature is declared in the header, which I want to leave alone. The values live inside the nodes in `nodes_`, so `owner_of` finds the key by comparing addresses. This is a linear walk, but it happens only when the data cannot be read and the operation is about to end with an exception. Passing the key through every call of `data` would be faster, but it would change a declaration just to improve a message.

A removed key is known to its parent only by the number in `removed_origins`. Its node should still be in `nodes_`, since removing a child takes it out of the parent's list and leaves the deque as it is until a save has finished. `removed_key` matches both the parent and the origin. Matching the origin alone could give the wrong path in a damaged hive where two keys list the same subkey. If no node is found, `at_key` returns an empty string and the message stays as it is today.

For the cell classes I use a small wrapper, `with_place`. It runs a step, catches `HiveError` and throws a new one with the place appended to the original text. The place is passed as a callable and not as a finished string. A clean can remove thousands of keys, and looking each one up in `nodes_` beforehand would make successful saves slower for a text nobody reads.

The wrapper must not enclose the recursion, or an error deep in the tree would collect one suffix per level on its way up. In `fits_in_place` and `apply_in_place` it covers only the work on the key itself, and the loops over the children stay outside. In `fits_in_place` the loop over the values becomes a `std::all_of` with the negated condition. A value without an origin still gives false, and so does a rewritten one that does not fit, so the choice between the two ways of saving is the same.

Names come from the file, so they need two precautions. `shown` replaces control characters with a question mark, which keeps the message on one line and leaves the bytes of UTF-8 characters alone. A value named `a`, line feed, `b` now appears as `a?b`, where `data` today puts the line feed into its message. I apply this to the names the messages already contain as well, so one message does not treat two names differently.

The other precaution concerns length, because a damaged or unusual hive can nest keys very deeply. `at_key` stops climbing once the path holds 400 bytes or more and puts `...\` in front. With names of 150 characters each, the path grows from 150 to 301 to 452 bytes, so a third ancestor below the root is replaced by the dots. I cut at the top because the last components best tell a key apart, and cutting between names never splits a UTF-8 character.

In `values`, the name may already have been read when the type cannot be. In that case the message also gives the value's name in parentheses, followed by the key. When the name itself is unreadable, only the key is given. For an unreadable subkey name, the place is the key whose list is being read, since that is the closest key with a known path.

The new helpers are templates because `Node` and `Value` are private to `RegfHive`, so a free function outside the class cannot name them. Deduced parameters avoid that and keep the helpers in the anonymous namespace with the others. The alternative is private members in the header, which would make every file that includes it rebuild for the sake of message text.

A test should use a hive whose nested key has a damaged subkey list and check that the message still contains the present phrase and ends with the key's full path. A second case should damage a cell that an in-place removal has to free, then check that the path appears exactly once, which guards against wrapping the recursion. The root key, a name with a line feed and a path beyond the limit each deserve a case of their own.

@@ -97,6 +97,73 @@
 // The same case-insensitive order sorts children and searches them, so the two must agree.
 bool name_before(const std::string& a, std::string_view b) { return compare_names(a, b) < 0; }
 
+// What follows puts the place of an error into its message. The functions are templates because
+// RegfHive's Node and Value are private to it.
+
+// A path in a message gets no further names in front once it is this long, in bytes.
+constexpr size_t kPathShown = 400;
+
+// A name out of a hive as a message shows it: control characters would break its line.
+std::string shown(std::string_view name) {
+    std::string text(name);
+    std::replace_if(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    return text;
+}
+
+// The end of a message about a key: its path below the root. "" when the key is not known.
+template <class Node>
+std::string at_key(const Node* of) {
+    if (!of) return "";
+    if (!of->parent) return ", at the root key";
+    std::string path = shown(of->name);
+    for (of = of->parent; of->parent; of = of->parent) {
+        // The last names tell a key apart best, so a long path loses its first ones.
+        if (path.size() >= kPathShown) {
+            path.insert(0, "...\\");
+            break;
+        }
+        path.insert(0, shown(of->name) + "\\");
+    }
+    return ", at key \"" + path + "\"";
+}
+
+// The same after the reason errno gives, which is taken before anything here can change it.
+template <class Node>
+std::string reason_at(const Node* of) {
+    const std::string reason = std::strerror(errno);
+    return " (" + reason + ")" + at_key(of);
+}
+
+// The key that holds `value` itself, not an equal one. Slow: only for a message.
+template <class Nodes, class Value>
+const typename Nodes::value_type* owner_of(const Nodes& nodes, const Value& value) {
+    for (const auto& node : nodes)
+        for (const Value& held : node.values)
+            if (&held == &value) return &node;
+    return nullptr;
+}
+
+// The key removed from `parent` that had this origin; a damaged hive may list one origin under
+// several parents. Slow: only for a message.
+template <class Nodes, class Node>
+const Node* removed_key(const Nodes& nodes, const Node* parent, size_t origin) {
+    for (const Node& held : nodes)
+        if (held.parent == parent && held.origin == origin) return &held;
+    return nullptr;
+}
+
+// Does `step` and gives its result; a HiveError out of it gets the text of `place` at its end.
+// `place` is only called then, so a step that succeeds does not pay for it.
+template <class Step, class Place>
+auto with_place(Step step, Place place) {
+    try {
+        return step();
+    } catch (const HiveError& error) {
+        throw HiveError(error.what() + place());
+    }
+}
+
 }  // namespace
 
 RegfHive::RegfHive(std::filesystem::path file) : file_(std::move(file)) { open(); }
@@ -130,14 +197,15 @@
     if (of->children_read) return of->children;
     errno = 0;
     Malloced<hive_node_h> listed(hivex_node_children(reader_, of->origin));
-    if (!listed) fail("the subkeys of a key cannot be read (" + std::string(std::strerror(errno)) + ")");
+    if (!listed) fail("the subkeys of a key cannot be read" + reason_at(of));
     // hivex ends the handle list with 0.
     for (const hive_node_h* child = listed.get(); *child; ++child) {
         // A damaged subkey list can lead back up the tree, and a walk down it would never end.
         for (const Node* above = of; above; above = above->parent)
-            if (above->origin == *child) fail("a key lists itself or a key above it as its subkey");
+            if (above->origin == *child) fail("a key lists itself or a key above it as its subkey" + at_key(of));
         Malloced<char> child_name(hivex_node_name(reader_, *child));
-        if (!child_name) fail("the name of a key cannot be read");
+        // The place is the key whose list this is: the subkey has no name to show.
+        if (!child_name) fail("the name of a key cannot be read" + at_key(of));
         Node& made = nodes_.emplace_back();
         made.name = child_name.get();
         made.parent = of;
@@ -157,7 +225,7 @@
     errno = 0;
     // Values keep the file's order and are not sorted, so find_value scans them.
     Malloced<hive_value_h> listed(hivex_node_values(reader_, of->origin));
-    if (!listed) fail("the values of a key cannot be read (" + std::string(std::strerror(errno)) + ")");
+    if (!listed) fail("the values of a key cannot be read" + reason_at(of));
     for (const hive_value_h* value = listed.get(); *value; ++value) {
         Malloced<char> value_name(hivex_value_key(reader_, *value));
         hive_type value_type{};
@@ -165,7 +233,8 @@
         // The type is needed for the Value; the length is read only to make the call and is not
         // kept.
         if (!value_name || hivex_value_type(reader_, *value, &value_type, &length) != 0)
-            fail("a value of a key cannot be read");
+            fail("a value of a key cannot be read" +
+                 (value_name ? " (\"" + shown(value_name.get()) + "\")" : std::string()) + at_key(of));
         // Data stays unset here and is fetched by data() the first time it is needed.
         of->values.push_back({value_name.get(), static_cast<uint32_t>(value_type), *value, std::nullopt});
     }
@@ -181,7 +250,8 @@
     Malloced<char> bytes(hivex_value_value(reader_, value.origin, &value_type, &length));
     // A null result with length 0 is taken as empty data; only a null result with a nonzero length
     // fails.
-    if (!bytes && length != 0) fail("the data of value \"" + value.name + "\" cannot be read");
+    if (!bytes && length != 0)
+        fail("the data of value \"" + shown(value.name) + "\" cannot be read" + at_key(owner_of(nodes_, value)));
     const auto* begin = reinterpret_cast<const uint8_t*>(bytes.get());
     // Cached, so later reads and a save's rewrite use the same bytes.
     value.data.emplace(begin, begin + (bytes ? length : 0));
@@ -292,7 +362,8 @@
 void RegfHive::apply(hive_h* writer, Node* of, size_t where) {
     // Removed subkeys go first, by the handle each had in the file.
     for (const size_t gone : of->removed_origins)
-        if (hivex_node_delete_child(writer, gone) != 0) fail("a key cannot be removed (" + std::string(std::strerror(errno)) + ")");
+        if (hivex_node_delete_child(writer, gone) != 0)
+            fail("a key cannot be removed" + reason_at(removed_key(nodes_, of, gone)));
     if (of->values_changed) {
         std::vector<hive_set_value> set;
         for (Value& value : of->values) {
@@ -303,7 +374,7 @@
                            reinterpret_cast<char*>(bytes.data())});
         }
         if (hivex_node_set_values(writer, where, set.size(), set.data(), 0) != 0)
-            fail("the values of key \"" + of->name + "\" cannot be written (" + std::string(std::strerror(errno)) + ")");
+            fail("the values of key \"" + shown(of->name) + "\" cannot be written" + reason_at(of));
     }
     // Subkeys can only be added or removed after they were read, so an unread list means nothing
     // below changed.
@@ -314,7 +385,7 @@
         size_t child_where = child->origin;
         if (!child_where) {
             child_where = hivex_node_add_child(writer, where, child->name.c_str());
-            if (!child_where) fail("key \"" + child->name + "\" cannot be added (" + std::string(std::strerror(errno)) + ")");
+            if (!child_where) fail("key \"" + shown(child->name) + "\" cannot be added" + reason_at(of));
         }
         apply(writer, child, child_where);
     }
@@ -324,9 +395,14 @@
 // must fit where its old data is. Removals only free cells and need no check.
 bool RegfHive::fits_in_place(const RegfCellReader& cells, const Node* of) const {
     if (!of->origin) return false;
-    if (of->values_changed)
-        for (const Value& value : of->values)
-            if (!value.origin || (value.rewritten && !cells.fits(value.origin, value.data->size()))) return false;
+    // Only this key's own cells are read inside with_place: around the recursion below it would
+    // add a place for every level.
+    const auto values_fit = [&] {
+        return std::all_of(of->values.begin(), of->values.end(), [&](const Value& value) {
+            return value.origin && (!value.rewritten || cells.fits(value.origin, value.data->size()));
+        });
+    };
+    if (of->values_changed && !with_place(values_fit, [&] { return at_key(of); })) return false;
     if (of->children_read)
         for (const Node* child : of->children)
             if (!fits_in_place(cells, child)) return false;
@@ -335,17 +411,23 @@
 
 void RegfHive::apply_in_place(RegfCells& cells, const Node* of, uint64_t now) const {
     // remove_key takes the parent and removes the whole subtree under the key.
-    for (const size_t gone : of->removed_origins) cells.remove_key(of->origin, gone);
-    if (of->values_changed) {
-        // File values whose origin no longer appears in the list were deleted here.
-        for (const uint32_t held : cells.values_of(of->origin))
-            if (std::none_of(of->values.begin(), of->values.end(), [&](const Value& kept) { return kept.origin == held; }))
-                cells.remove_value(of->origin, held);
-        for (const Value& value : of->values)
-            if (value.rewritten) cells.rewrite_value(of->origin, value.origin, value.type, *value.data);
-    }
-    // A key's time of last change is stamped only when its own values or subkey list changed.
-    if (of->values_changed || !of->removed_origins.empty()) cells.set_written(of->origin, now);
+    for (const size_t gone : of->removed_origins)
+        with_place([&] { cells.remove_key(of->origin, gone); },
+                   [&] { return at_key(removed_key(nodes_, of, gone)); });
+    const auto change_key_itself = [&] {
+        if (of->values_changed) {
+            // File values whose origin no longer appears in the list were deleted here.
+            for (const uint32_t held : cells.values_of(of->origin))
+                if (std::none_of(of->values.begin(), of->values.end(),
+                                 [&](const Value& kept) { return kept.origin == held; }))
+                    cells.remove_value(of->origin, held);
+            for (const Value& value : of->values)
+                if (value.rewritten) cells.rewrite_value(of->origin, value.origin, value.type, *value.data);
+        }
+        // A key's time of last change is stamped only when its own values or subkey list changed.
+        if (of->values_changed || !of->removed_origins.empty()) cells.set_written(of->origin, now);
+    };
+    with_place(change_key_itself, [&] { return at_key(of); });
     if (of->children_read)
         for (const Node* child : of->children) apply_in_place(cells, child, now);
 }
